The token freshness checks set the clock at 10:00 in the morning, so they do not show what happens overnight. A broker token issued yesterday morning should still count as active just before 06:00 India time and become stale at 06:00. Please cover the hours before six and the moment a fresh token expires, weekend included, so that a wrong day boundary cannot go unnoticed.

The freshness test sets `now` to 10:00 on the 14th, and its comment explains the boundary from there: a token issued at 06:00:00 that day is fresh, and one issued a minute earlier is not. At that hour the latest 06:00 falls on the same calendar date as the clock. A rule that always took 06:00 of the current date would therefore give the right answer, although it is wrong for the first six hours of every day. I know from the program that `isTokenFresh` is meant to compare the issue time with the latest 06:00 India time at or before the clock, so the case worth adding is a clock for which that moment lies on the previous date.

I put that clock at 05:59:59 on the 14th, where the boundary is 06:00 on the 13th. A token issued at exactly 06:00 on the 13th must be fresh, while one issued at 05:59 on the 13th must be stale. The mistaken rule would compare the first token with 06:00 on the 14th and call it stale, so the new check fails for it where a 10:00 clock does not. I also include a token issued at 00:01 on the 14th. It is fresh at 05:59:59 too, while the token from 06:00 on the 13th shows that midnight does not start a new token day.

The other half is when a fresh token stops being fresh. `KiteLogin::nextExpiry` is declared as the first 06:00 after a given time, and a token fresh at that time is stale from then on. I check the returned moment against an expected one, and then ask `isTokenFresh` about a token issued at the starting time, once one second before the expiry and once at the expiry itself. Checking the two functions against each other matters because a caller that waits for the expiry would otherwise probably refresh the button too early or too late.

The starting times are chosen for their edges. From 05:59:59 on the 14th the expiry is one second away, at 06:00 the same day. From exactly 06:00 on the 14th it has to be 06:00 on the 15th, because the expiry is strictly after the starting time; returning the same moment would make a new token expire at once. A start at 23:00 crosses midnight. A start on Saturday the 19th must give 06:00 on Sunday the 20th, since the token rule makes no exception for days without a market session.

I considered giving the existing table a clock for each row, but that would rewrite every row to add three checks. Separate expectations before `now` keep the 10:00 cases and their comment as they are. In the new test I compare expiries as milliseconds since the epoch, so equality concerns the instant and a failure prints two numbers. No program behaviour changes; these are additional checks of rules that already exist.

@@ -83,6 +83,13 @@
 
 TEST(PortfolioRules, TokenIsFreshFromSixInTheMorningIndiaTime)
 {
+    // Before six the latest boundary is the one of the morning before, so yesterday's token still
+    // holds, and midnight does not begin a new day for it.
+    const QDateTime beforeSix = ist(14, 5, 59, 59);
+    EXPECT_TRUE(KiteLogin::isTokenFresh(ist(13, 6, 0), beforeSix));
+    EXPECT_FALSE(KiteLogin::isTokenFresh(ist(13, 5, 59), beforeSix));
+    EXPECT_TRUE(KiteLogin::isTokenFresh(ist(14, 0, 1), beforeSix));
+
     const QDateTime now = ist(14, 10, 0);
     struct Case { std::optional<QDateTime> issued; bool fresh; };
     // With the clock at 10:00 on the 14th, a token issued at 06:00:00 that day is fresh and one
@@ -109,6 +116,27 @@
     EXPECT_EQ(kiteButton(false, true).text, QStringLiteral("Kite connected"));
     EXPECT_EQ(kiteButton(false, false).text, QStringLiteral("Log in to Kite"));
     EXPECT_TRUE(kiteButton(false, false).prominent);
+}
+
+TEST(PortfolioRules, TokenGoesStaleAtTheNextSixInTheMorning)
+{
+    struct Case { QDateTime issued; QDateTime expiry; };
+    // The expiry lies strictly after the issue time: a token issued at 06:00:00 lasts a whole day,
+    // while one issued a second earlier lasts only that second.
+    const Case cases[] = {
+        {ist(14, 5, 59, 59), ist(14, 6, 0)},
+        {ist(14, 6, 0), ist(15, 6, 0)},
+        {ist(14, 23, 0), ist(15, 6, 0)},
+        {ist(19, 11, 0), ist(20, 6, 0)}, // Saturday to Sunday: no pause at the weekend
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.issued.toString().toStdString());
+        const QDateTime expiry = KiteLogin::nextExpiry(c.issued);
+        EXPECT_EQ(expiry.toMSecsSinceEpoch(), c.expiry.toMSecsSinceEpoch());
+        // The freshness rule has to turn at that very moment and not a second before it.
+        EXPECT_TRUE(KiteLogin::isTokenFresh(c.issued, expiry.addSecs(-1)));
+        EXPECT_FALSE(KiteLogin::isTokenFresh(c.issued, expiry));
+    }
 }
 
 TEST(PortfolioRules, PollIntervalFollowsTheSession)
